The stored model fuzz target inspects only stream 2 of what ModelRebloatFile produces. A run also expands the file into stream 11, the collision data, and the target never opens that stream. A malformed stored file could therefore yield collision bytes that harm the collision readers without the fuzzer noticing. After each run, please have the target also pass any stream 11 it finds to both collision readers, whether the run answered 0 or 1. The stream 2 checks and read-back should stay as they are, and the description at the top should state the wider promise.

The target's promise, as its opening comment puts it, covers the answer of ModelRebloatFile, the end of its stepwise state, and a stream 2 that the loader's readers can be given without harm. ReadExpanded is the part that tests the last point. It opens stream 2 of FILE_ID, locks the content, parses it with RiffOpen and hands chunks to their readers. The stream number is a literal 2 in the FileOpenIdStream call, and nothing after the run opens any other stream.

That leaves out half of the normal output. The interface of ModelRebloatFile says that it expands a stored file into streams 2 and 11, and stream 11 holds the collision data. Those bytes derive from the same untrusted input, and the program later reads them through ModelLoadCollisionData and ModelLoadCollisionPlanes. If the expansion copies a bad count or offset into stream 11, this target finishes quietly, because the collision readers never see the result.

Both readers have a form that takes a byte count and a pointer to the container, declared in mdlfile.h, which already supplies the geometry and skeleton readers. That form suits the target better than the one taking an open file handle. The bytes are locked here anyway, and the target stays at the same level as the existing calls, which also work on memory. The readers parse the container themselves and answer false for anything other than type 2, so this path needs no RiffOpen of its own.

The open, size, lock, unlock and close steps are the same for both streams, and only the work in the middle differs. I could copy ReadExpanded and change the number, but then two copies of the locking rules would have to stay in step. Instead I move those steps into ReadStream, which takes a stream number and a function that receives the locked bytes. ReadExpanded keeps its chunk reading and loses the file handling, and ReadCollision is the second function of that shape. A plain function pointer is enough, because neither reader needs any captured state. The two stream numbers become EXPANDED_STREAM and COLLISION_STREAM, and the check for a failed run uses the first name too.

The order of release matters, because RIFF_OPEN_BORROW parses in place and the caller's buffer must outlive the container. At present HandleClose(riff) comes before FileUnlock. With the split, ReadExpanded closes the container before it returns, and ReadStream unlocks only after that, so the order holds. An absent stream still returns early. An empty stream still gets no lock and no read, because FileGetSize answers 0 and data stays null, and the file handle is closed in that case as well.

Take an input that expands successfully, so that result is 1 and both streams exist. Under the present lines, ReadExpanded opens stream 2, its chunks are read, and the target returns 0 with stream 11 untouched. Under the new lines the same stream 2 read happens first, then stream 11 is opened and its bytes go to ModelLoadCollisionData with all four outputs set, and to ModelLoadCollisionPlanes with its three vectors. A read past the end in either one then surfaces under a sanitizer or as a crash. For an input that produces no streams at all, result is 0, both opens give null, and the target returns 0 just as it does today.

I do not add a rule that a failed run must leave no stream 11. The existing check says so for stream 2 only, and the interface promises merely that 0 means a chunk failed or a stream could not be written. A stricter check might fail on behaviour that is allowed. Reading stream 11 whatever the result is still worthwhile, since bytes left by a failed run could be opened later like any others.

For the same reason I ignore the readers' bool answers, just as the present code ignores the codes from ModelReadGeometry. A false answer is a legitimate way to refuse a container, and the promise under test is the absence of harm. I also refrain from comparing the plane counts with the number of planes returned, because I would first have to confirm how the reader treats a short plane chunk.

ReadCollision passes real vectors rather than null, although the first reader permits null outputs, because null would probably skip the very copying that should be exercised. The vectors need the <vector> header, which I include directly. One thing still has to be checked: every run should start with the whole id deleted, since otherwise a stream 11 from an earlier input could be blamed on the current one. A useful seed is a valid stored model with collision data, so that mutations reach both readers early.

@@ -1,11 +1,13 @@
 // libFuzzer target for stored model files: ModelRebloatFile over the bytes as stream 0 of an
 // id in a scratch archive, one call or stepwise by the first byte. Whatever the file holds,
 // the run answers 0 or 1, ends its stepwise state, and a stream 2 it wrote holds chunks the
-// loader's readers can be given without harm.
+// loader's readers can be given without harm. A stream 11 it wrote can likewise be given to
+// the collision readers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
@@ -19,6 +21,8 @@
 
 constexpr char TARGET[] = "model_stored_fuzz";
 constexpr uint32_t FILE_ID = 77;
+constexpr unsigned EXPANDED_STREAM = 2;   // geometry and skeleton, read by the loader
+constexpr unsigned COLLISION_STREAM = 11; // read by the collision readers
 
 void OpenScratchArchive() {
     static bool opened = false;
@@ -35,13 +39,9 @@
     FileSetDefaultArchive(archive);
 }
 
-void ReadExpanded() {
-    HFile file = FileOpenIdStream(nullptr, FILE_ID, 2, FILE_OPEN_READ, nullptr);
-    if (!file)
-        return;
-    uint32_t bytes = 0;
-    const uint8_t* data = FileGetSize(file) ? FileLock(file, &bytes) : nullptr;
-    if (HRiff riff = data ? RiffOpen(RIFF_OPEN_BORROW, bytes, data) : nullptr) {
+// The loader's readers over the chunks of stream 2.
+void ReadExpanded(const uint8_t* data, uint32_t bytes) {
+    if (HRiff riff = RiffOpen(RIFF_OPEN_BORROW, bytes, data)) {
         uint32_t size = 0;
         if (const uint8_t* chunk = RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &size)) {
             ModelGeometry geometry;
@@ -55,8 +55,30 @@
         }
         HandleClose(riff);
     }
-    if (data)
+}
+
+// The collision readers over the whole of stream 11; they may refuse it, but not come to harm.
+void ReadCollision(const uint8_t* data, uint32_t bytes) {
+    uint32_t skeletonClassFlags = 0;
+    uint32_t geometryClassFlags = 0;
+    std::vector<ModelCollisionRecord> records, cylinders, planes;
+    std::vector<uint32_t> solidFlags, planeCounts;
+    ModelLoadCollisionData(bytes, data, &skeletonClassFlags, &geometryClassFlags, &records,
+                           &cylinders);
+    ModelLoadCollisionPlanes(bytes, data, &solidFlags, &planeCounts, &planes);
+}
+
+// Hands the content of one stream of the id to read; an absent or empty stream is passed over.
+void ReadStream(unsigned stream, void (*read)(const uint8_t* data, uint32_t bytes)) {
+    HFile file = FileOpenIdStream(nullptr, FILE_ID, stream, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return;
+    uint32_t bytes = 0;
+    const uint8_t* data = FileGetSize(file) ? FileLock(file, &bytes) : nullptr;
+    if (data) {
+        read(data, bytes);
         FileUnlock(file, data);
+    }
     HandleClose(file);
 }
 
@@ -78,8 +100,9 @@
         FuzzFail(TARGET, "a stepwise run still running after its second call");
     if (result > 1)
         FuzzFail(TARGET, "a result other than 0 or 1");
-    if (!result && FileIdStreamExists(nullptr, FILE_ID, 2))
+    if (!result && FileIdStreamExists(nullptr, FILE_ID, EXPANDED_STREAM))
         FuzzFail(TARGET, "a failed run left stream 2 behind");
-    ReadExpanded();
+    ReadStream(EXPANDED_STREAM, ReadExpanded);
+    ReadStream(COLLISION_STREAM, ReadCollision);
     return 0;
 }
